The scalar read tests check the value and the trace lines, but not how many requests a read sends to the FCS service. Each request is a synchronous round trip on the agent's request thread, so a handler that asked twice, or asked before it had checked the instance, would slow every poll and still pass. Please have the tests pin that cost. The three counts and total rejects should cost one request per answered read, and none for an instance that does not exist. Scalars answered without the service should cost none, including during a walk.

The `read` helper of the `Scalars` fixture reads instance 0, compares the module's trace lines with the expected ones, and checks that a write method comes back exactly for the read-write objects. It says nothing about what the read costs. For a monitored agent that cost matters, because scalars are polled again and again, and the dominant part of a read is any exchange with the FCS service.

The messaging header describes `ipc_req_resp` as synchronous: it sends a request and waits for the response, on the agent's request thread only. The agent calls one handler at a time, so a needless request in a scalar read also delays whatever the agent would serve next. I have no sign that the handler wastes requests today. The weakness is that the tests would not notice if it started to.

The count objects show this well. For `fcsIeNumber` the service in the test answers record 110 with the word 110000, and the test expects that word and the trace "return ie number". If the handler fetched the record twice, both replies would hold 110000, the last one would be returned, and the trace would probably stay the same. The present assertions accept that. With the cost pinned, the recorded ids are 110 and 110, their number is 2 where 1 is expected, and the test fails at the read that caused it.

The failure path has the same hole. When the service answers 5, the test expects no value and a trace with NULL in it. A handler that retried a refused request would still satisfy both checks while doubling the wait exactly when the service is in trouble. I therefore want the failing read to cost one request as well, just like the successful one. The same goes for `fcsTotalRejects`, both when it reads -16 and when it falls back to the shared integer 900 after a failure.

To count, I need something that sits in front of whatever service a test has installed. I add a small class, `AskedRecords`, that keeps the current `platform.service`, installs a function that notes the record id and passes the request on, and puts the former service back in its destructor. Because the request is forwarded unchanged, the expectations that the count test places inside its own service still run, and the replies are the same as before.

An alternative is a counter inside each test's service lambda. That would repeat the same line in several places, and it would cover only the tests that install a service, whereas the reads that should cost nothing mostly run without one. Another is to look for request lines in what the platform tells, but that would tie the tests to the wording of those lines. Counting at `platform.service` depends only on the call itself.

When a test has installed no service, `AskedRecords` answers with `FCS_ERR_NO_SUCH_RECORD` instead of handing the request to the in-memory fabric. An unexpected request is then both recorded and refused. This does not disturb reads that ask nothing, and the reads that do expect a request run with a service of their own. The class is not copyable, because the installed function holds a pointer to the object.

Inside `read` I create the recorder before the handler runs and compare the number of ids with a new parameter, `requests`, which defaults to 0. The default is deliberate: a scalar answered from module state, from the role filter or from the notification switches has no record of its own in `FcsRecordId`, so it has no reason to ask. Calls to `read` with two arguments thereby gain the check that they cost nothing, and the calls for the counts and for total rejects pass 1.

A single read of instance 0 is not the whole of the hot path, since managers also walk. In a walk the agent asks for the instance after the empty index, gets instance 0, and then asks for the one after that, which does not exist. I add a test that takes both steps for the scalars one after another, with a service that answers every request with 7. It expects a value at the first step, none at the second, and the recorded ids 110, 120, 130 and 100 in that order. If the second step reached the service for `fcsIeNumber`, the list would begin with 110, 110 and the comparison would fail.

The other case is an exact read of an instance that does not exist. For the four objects that the service answers, I read the empty index, {1} and {0, 0}, and expect the two trace lines "entering" and "return NULL" together with an empty list of ids. This rests on the handler checking the instance before it looks at which object is meant. It probably does so, because one handler serves all of these scalars and its "return NULL" text names no object. Were the order reversed, each of those twelve reads would cost a round trip for an answer that is thrown away.

Lifetimes need a little care. The recorder in `read` is gone when `read` returns, so a test may assign a new `platform.service` between two reads, as the count test does. In the two new tests the recorder lives until the end of the test, and nothing assigns `platform.service` after it has been created. The walk test installs its service first and the recorder second, so that requests pass through the recorder on their way to the reply.

The existing expectations on values, traces and write methods keep their contents, and the program itself is untouched. What the tests now pin is the number of requests, and in the walk also their record ids and order. I leave timing out of it: a time limit would depend on the machine, while the number of round trips is exact and is what a change to the handler could plausibly make worse.

@@ -8,15 +8,38 @@
 using testing::ElementsAre;
 
 namespace {
+
+/** Notes which records the FCS service is asked for, as long as it lives, and passes each request
+ *  on to the service that it found. */
+class AskedRecords {
+public:
+  AskedRecords() {
+    platform.service = [this](const Request &request) {
+      ids.push_back(request.record_id);
+      // Where the test has no service of its own, a request is refused.
+      return service_ ? service_(request) : Reply{FCS_ERR_NO_SUCH_RECORD, {}};
+    };
+  }
+  ~AskedRecords() { platform.service = service_; }
+  AskedRecords(const AskedRecords &) = delete;
+  AskedRecords &operator=(const AskedRecords &) = delete;
+
+  std::vector<uint32_t> ids; ///< In the order of the requests.
+
+private:
+  const decltype(platform.service) service_ = platform.service;
+};
 
 class Scalars : public testing::Test {
 protected:
   // Each test begins with the platform's defaults and the module's state as loaded.
   void SetUp() override { start_module(); }
 
-  /** Reads instance 0 and checks the module's trace lines: of the handler, or an event in full. */
-  static Answer read(FcsObject object, const Lines &traces) {
+  /** Reads instance 0 and checks the module's trace lines: of the handler, or an event in full.
+   *  \param requests What the read costs: the exact number of requests to the FCS service. */
+  static Answer read(FcsObject object, const Lines &traces, size_t requests = 0) {
     Answer answer;
+    AskedRecords asked;
     // traces_of keeps the module's trace lines, and the handler's entry line must come first.
     const Lines seen = traces_of([&] { answer = read_object(object, {0}, true); });
     Lines expected = {detail("entering")};
@@ -26,6 +49,8 @@
       expected.push_back(trace.starts_with("100 ") ? trace : detail(trace));
     }
     EXPECT_EQ(seen, expected);
+    // Each request is a round trip that the agent waits for.
+    EXPECT_EQ(asked.ids.size(), requests);
     // A write method comes back exactly for the read-write objects.
     const bool writable = platform.registered_for(object).acl == NETSNMP_OLDAPI_RWRITE;
     EXPECT_EQ(answer.write_method != nullptr, writable);
@@ -91,24 +116,52 @@
       EXPECT_TRUE(request.payload.empty());
       return Reply{0, bytes_of(uint32_t{c.record_id * 1000})};
     };
-    EXPECT_EQ(read(c.object, {std::string("return ") + c.label}).word(), c.record_id * 1000);
-    // A failing result gives no value at all and a trace with NULL in it.
+    EXPECT_EQ(read(c.object, {std::string("return ") + c.label}, 1).word(), c.record_id * 1000);
+    // A failing result gives no value at all and a trace with NULL in it, and is not asked again.
     platform.service = [](const Request &) { return Reply{5, {}}; };
-    EXPECT_FALSE(read(c.object, {std::string("return NULL ") + c.label}).value);
+    EXPECT_FALSE(read(c.object, {std::string("return NULL ") + c.label}, 1).value);
   }
 }
 
 TEST_F(Scalars, TotalRejectsRepeatsTheLastIntegerAfterAFailure) {
   platform.service = [](const Request &) { return Reply{0, bytes_of(uint32_t{0xFFFFFFF0})}; };
   // The word is read as signed: 0xFFFFFFF0 gives -16.
-  EXPECT_EQ(read(fcsTotalRejects, {"return Total rejects"}).word(), -16);
+  EXPECT_EQ(read(fcsTotalRejects, {"return Total rejects"}, 1).word(), -16);
   platform.service = [](const Request &) { return Reply{-1, {}}; };
   // When the service fails, the last integer read is answered again.
   EXPECT_EQ(read_object(fcsTotalRejects, {0}, true).word(), -16);
   // That last integer is shared with other objects: after the timeout's 900 is read, the next
   // failing total-rejects read answers 900.
   read_object(fcsVsanDiscoveryTimeOut, {0}, true);
-  EXPECT_EQ(read(fcsTotalRejects, {"return Total rejects"}).word(), 900);
+  EXPECT_EQ(read(fcsTotalRejects, {"return Total rejects"}, 1).word(), 900);
+}
+
+TEST_F(Scalars, AWalkAsksOnceForEachServedScalar) {
+  platform.service = [](const Request &) { return Reply{0, bytes_of(uint32_t{7})}; };
+  AskedRecords asked;
+  for (const FcsObject object :
+       {fcsVsanDiscoverySpinLock, fcsVsanDiscoveryName, fcsVsanDiscoveryList2k,
+        fcsVsanDiscoveryList4k, fcsStartDiscovery, fcsVsanDiscoveryTimeOut,
+        fcsDiscoveryInvalidateCache2k, fcsDiscoveryInvalidateCache4k, fcsIeNumber, fcsPortNumber,
+        fcsPlatformNumber, fcsReqRejNotifyEnable, fcsDiscoveryCompleteNotifyEnable,
+        fcsTotalRejects, fcsRejReasonCode, fcsRejReasonCodeExpl}) {
+    // A walk comes to instance 0, and then finds that no other follows.
+    EXPECT_TRUE(read_object(object, {}, false).value);
+    EXPECT_FALSE(read_object(object, {0}, false).value);
+  }
+  // The second step costs nothing, nor does a scalar that the service has no record of.
+  EXPECT_EQ(asked.ids, (std::vector<uint32_t>{110, 120, 130, 100}));
+}
+
+TEST_F(Scalars, OtherInstancesOfServedScalarsCostNoRequest) {
+  AskedRecords asked;
+  for (const FcsObject object : {fcsIeNumber, fcsPortNumber, fcsPlatformNumber, fcsTotalRejects}) {
+    for (const std::vector<oid> &index : {std::vector<oid>{}, {1}, {0, 0}}) {
+      EXPECT_THAT(lines_of([&] { EXPECT_FALSE(read_object(object, index, true).value); }),
+                  ElementsAre(detail("entering"), detail("return NULL")));
+    }
+  }
+  EXPECT_TRUE(asked.ids.empty());
 }
 
 TEST_F(Scalars, OnlyAnEnableStateOfOneIsTrue) {
